The sound tests check that the effects are unlike each other, but they skip the music, so two battle tracks could be the same recording and the comparison would not object. Music needs the same treatment, by a rule that suits loops of similar length. When two sounds are too much alike, the failure gives only the two file names; it should also state the measured differences. A sound without samples should fail the comparison by name. The comparison itself is untested, so please check it against simple signals with known answers. The limits for effects must stay as they are.

The present SoundUnlikeEachOther test walks over every pair in kSounds and leaves out a pair as soon as a.loops() or b.loops() is true. Every sound that is not an effect loops, so the music is never compared with anything. The other checks look at one sound at a time, and a recording that appears twice in the table with a matching length could pass each of them.

Removing the loops() condition is not enough. The test accepts a pair when the envelope gap is above 0.25, the ratio of zero-crossing rates is above 1.3, or the length ratio is above 1.5. Those limits are made for effects, whose lengths vary widely in proportion. Music here lasts between 20 and 40 seconds, and the tracks in the table lie much closer together than that range allows, so the length ratio would hardly ever separate two of them.

A concrete pair shows this. One battle track has 20 bars at 168 beats per minute, which is about 28.571 seconds, and another has 16 bars at 135, which is about 28.444 seconds. Their length ratio is about 1.004, far below 1.5, so under the effect limits only the envelope or the zero crossings could tell them apart. I cannot derive from the code that either of them does, and I should not assume it.

The difference in seconds says more for music. The length test allows a decoded sound to be 0.03 seconds away from its declared length. If two declared lengths are more than twice that apart, one recording cannot satisfy both, so the two files hold different recordings. For the pair above the gap is about 0.127 seconds against a limit of 0.06, and the pair counts as different.

I therefore give the tolerance a name, kLengthTolerance, and use it both in the EXPECT_NEAR of the length test and in the music rule. Its value stays 0.03, so the length test is exactly as strict as before. If somebody changes the tolerance later, the music rule follows, which is right because its argument depends on that number.

The music rule still accepts a pair on its envelope or its zero crossings, with the same 0.25 and 1.3 as for effects. Two different tunes may well share a tempo and a bar count, and equal length alone should not condemn them. A true copy has no envelope gap, a crossing ratio of 1 and, if it is declared with the same length, no length gap, so it fails on all three.

For the length I keep the declared value and store it in Fingerprint as seconds. Computing the ratio from decoded samples is tempting, but the shortest effects last only a fraction of a second, and an error of 0.03 there can move the ratio noticeably. The effect test uses a.seconds and b.seconds today, and staying with them means each effect pair gets the same verdict as now. The crossing rate continues to use Seconds(samples).

The measuring moves out of the test body into DifferenceBetween, which returns a Difference with the envelope gap, the pitch ratio, the length ratio and the length gap. EffectsDiffer and TracksDiffer then hold only the limits. That separation lets one helper, ExpectAllUnlike, serve both roles, and it lets the rules be tested without any sound file.

A stream operator for Difference solves the reporting problem. Today a failing pair prints its two file names, and a maintainer has to add output by hand to learn whether the envelope gap was 0.24 or 0.01. With the measures in the message, a near miss and an actual copy look different at once.

The present test also computes both fingerprints again for each pair. For short effects that costs little, but a music track holds millions of samples, and eight tracks make 28 pairs. ExpectAllUnlike takes the fingerprint of each sound once and then compares the stored ones, so the samples are read once per sound in that helper.

A sound with no samples needs care. Its crossing rate is zero divided by zero, and its envelope is zero throughout, so against a normal sound the envelope gap reaches 1 and today's test calls the pair unlike. I would rather have the helper fail with the name of that sound and leave it out of the pairs, while the remaining sounds are still compared. The helper also expects more than one fingerprint, so that a comparison of nothing cannot pass quietly.

The comparison deserves tests of its own, because a mistake in it could make every pair look different. TonePrint builds a stereo sine whose volume moves linearly from one value to another, so the expected result follows from arithmetic. A tone of 440 Hz at volume 0.8 and the same tone at 0.4 must count as alike under both rules, which pins down that loudness alone does not make a new sound.

Two further cases each isolate one measure. Tones of 440 and 660 Hz give a pitch ratio of about 1.5, above the limit of 1.3, and I allow 0.02 around it because one crossing may fall outside the half second. A tone that fades from 0.8 to zero keeps the sign of each sample, so its pitch ratio against the steady tone is 1, while the envelopes end almost a full unit apart.

The last case shows where the two rules part. Tones of 0.5 and 0.6 seconds have a length ratio of 1.2 and a gap of 0.1 seconds, so they are alike as effects and different as music. Tones of 0.5 and 0.52 seconds differ by only 0.02, which is within the 0.06 limit, so the music rule must call them alike. For the new code I include the standard headers it needs directly, among them algorithm for std::max and numbers for pi, and I bring the opening comment up to date because it promises unlikeness for effects only.

@@ -1,15 +1,19 @@
 // The generated sounds, decoded by SDL2_mixer as the game plays them: each non-silent and of its
-// declared length; effects short and unlike each other; music loops of 20 to 40 s that start and
-// end at silence, so the repeat makes no click.
+// declared length; effects short; music loops of 20 to 40 s that start and end at silence, so the
+// repeat makes no click. No two effects are alike, and no two music loops.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../tools/assetgen/asset_table.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr double kLengthTolerance = 0.03;  // seconds a decoded sound may be off its declared length
 
 // A sound decoded through SDL2_mixer once per test program, as interleaved stereo samples in [-1, 1].
 class Decoded {
@@ -89,7 +94,7 @@
   const std::vector<float>& samples = Decoded::Of(sound);
   ASSERT_FALSE(samples.empty()) << sound.file;
   // The files carry their encoder delay and padding, so the decoder returns the samples made.
-  EXPECT_NEAR(Seconds(samples), sound.seconds, 0.03) << sound.file;
+  EXPECT_NEAR(Seconds(samples), sound.seconds, kLengthTolerance) << sound.file;
   EXPECT_GT(Peak(samples, 0, samples.size()), 0.3) << sound.file;
   EXPECT_GT(Rms(samples, 0, samples.size()), 0.03) << sound.file;
 }
@@ -133,14 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, testing::ValuesIn(kSounds), TestName);
 
-// A coarse fingerprint of an effect: its loudness over 32 slices and how often it crosses zero.
+// A coarse fingerprint of a sound: its loudness over 32 slices, how often it crosses zero in a
+// second and its declared length.
 struct Fingerprint {
   std::vector<double> envelope;
   double crossings;
+  double seconds;
 };
 
-Fingerprint FingerprintOf(const std::vector<float>& samples) {
-  Fingerprint print{std::vector<double>(32), 0};
+Fingerprint FingerprintOf(const std::vector<float>& samples, double declared_seconds) {
+  Fingerprint print{std::vector<double>(32), 0, declared_seconds};
   std::size_t frames = samples.size() / kChannels;
   double loudest = 1e-9;
   for (std::size_t slice = 0; slice < 32; ++slice) {
@@ -156,20 +163,106 @@
   return print;
 }
 
+// How far two fingerprints are apart.
+struct Difference {
+  double envelope_gap;  // at the slice where the envelopes differ most
+  double pitch_ratio;   // the higher rate of zero crossings over the lower
+  double length_ratio;  // the longer sound over the shorter
+  double length_gap;    // seconds
+};
+
+Difference DifferenceBetween(const Fingerprint& a, const Fingerprint& b) {
+  double envelope_gap = 0;
+  for (std::size_t i = 0; i < a.envelope.size(); ++i)
+    envelope_gap = std::max(envelope_gap, std::abs(a.envelope[i] - b.envelope[i]));
+  double pitch_ratio =
+      std::max(a.crossings, b.crossings) / std::max(1.0, std::min(a.crossings, b.crossings));
+  double length_ratio = std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
+  return {envelope_gap, pitch_ratio, length_ratio, std::abs(a.seconds - b.seconds)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "envelope gap " << d.envelope_gap << ", pitch ratio " << d.pitch_ratio
+             << ", length ratio " << d.length_ratio << ", length gap " << d.length_gap << " s";
+}
+
+bool EffectsDiffer(const Difference& d) {
+  return d.envelope_gap > 0.25 || d.pitch_ratio > 1.3 || d.length_ratio > 1.5;
+}
+
+// Music loops are of similar length, so their ratio says little. But one recording cannot be within
+// the tolerance of two declared lengths that are more than twice the tolerance apart.
+bool TracksDiffer(const Difference& d) {
+  return d.envelope_gap > 0.25 || d.pitch_ratio > 1.3 || d.length_gap > 2 * kLengthTolerance;
+}
+
+// Compares each pair among the music loops, or among the effects, by the given rule.
+void ExpectAllUnlike(bool loops, bool (*differ)(const Difference&)) {
+  std::vector<std::pair<std::string_view, Fingerprint>> prints;
+  for (const SoundSpec& sound : kSounds) {
+    if (sound.loops() != loops) continue;
+    const std::vector<float>& samples = Decoded::Of(sound);
+    if (samples.empty()) {
+      ADD_FAILURE() << sound.file << " has no samples to compare";
+      continue;
+    }
+    prints.emplace_back(sound.file, FingerprintOf(samples, sound.seconds));
+  }
+  EXPECT_GT(prints.size(), 1u);
+  for (std::size_t i = 0; i < prints.size(); ++i)
+    for (std::size_t j = i + 1; j < prints.size(); ++j) {
+      Difference d = DifferenceBetween(prints[i].second, prints[j].second);
+      EXPECT_TRUE(differ(d)) << prints[i].first << " and " << prints[j].first << ": " << d;
+    }
+}
+
 TEST(SoundEffects, SoundUnlikeEachOther) {
-  for (const SoundSpec& a : kSounds)
-    for (const SoundSpec& b : kSounds) {
-      if (a.loops() || b.loops() || &a >= &b) continue;
-      Fingerprint pa = FingerprintOf(Decoded::Of(a)), pb = FingerprintOf(Decoded::Of(b));
-      double envelope_gap = 0;
-      for (std::size_t i = 0; i < 32; ++i)
-        envelope_gap = std::max(envelope_gap, std::abs(pa.envelope[i] - pb.envelope[i]));
-      double pitch_ratio =
-          std::max(pa.crossings, pb.crossings) / std::max(1.0, std::min(pa.crossings, pb.crossings));
-      double length_ratio = std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
-      EXPECT_TRUE(envelope_gap > 0.25 || pitch_ratio > 1.3 || length_ratio > 1.5)
-          << a.file << " and " << b.file;
-    }
+  ExpectAllUnlike(false, EffectsDiffer);
+}
+
+TEST(MusicLoops, SoundUnlikeEachOther) {
+  ExpectAllUnlike(true, TracksDiffer);
+}
+
+// The fingerprint of a sine tone whose volume moves evenly from one value to the other.
+Fingerprint TonePrint(double hertz, double seconds, double volume_from, double volume_to) {
+  const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    double volume = volume_from + (volume_to - volume_from) * i / frames;
+    double wave = std::sin(2 * std::numbers::pi * hertz * i / kSampleRate);
+    samples.insert(samples.end(), kChannels, static_cast<float>(volume * wave));
+  }
+  return FingerprintOf(samples, seconds);
+}
+
+TEST(Fingerprints, AQuieterCopyIsAlike) {
+  Difference d = DifferenceBetween(TonePrint(440, 0.5, 0.8, 0.8), TonePrint(440, 0.5, 0.4, 0.4));
+  EXPECT_FALSE(EffectsDiffer(d)) << d;
+  EXPECT_FALSE(TracksDiffer(d)) << d;
+}
+
+TEST(Fingerprints, PitchTellsSoundsApart) {
+  Difference d = DifferenceBetween(TonePrint(440, 0.5, 0.8, 0.8), TonePrint(660, 0.5, 0.8, 0.8));
+  EXPECT_NEAR(d.pitch_ratio, 1.5, 0.02);
+  EXPECT_TRUE(EffectsDiffer(d)) << d;
+  EXPECT_TRUE(TracksDiffer(d)) << d;
+}
+
+TEST(Fingerprints, AFadeTellsSoundsApart) {
+  Difference d = DifferenceBetween(TonePrint(440, 0.5, 0.8, 0.8), TonePrint(440, 0.5, 0.8, 0));
+  EXPECT_DOUBLE_EQ(d.pitch_ratio, 1.0);
+  EXPECT_TRUE(EffectsDiffer(d)) << d;
+  EXPECT_TRUE(TracksDiffer(d)) << d;
+}
+
+TEST(Fingerprints, ASmallLengthGapTellsOnlyMusicApart) {
+  Fingerprint tone = TonePrint(440, 0.5, 0.8, 0.8);
+  Difference longer = DifferenceBetween(tone, TonePrint(440, 0.6, 0.8, 0.8));
+  EXPECT_FALSE(EffectsDiffer(longer)) << longer;
+  EXPECT_TRUE(TracksDiffer(longer)) << longer;
+  Difference within_tolerance = DifferenceBetween(tone, TonePrint(440, 0.52, 0.8, 0.8));
+  EXPECT_FALSE(TracksDiffer(within_tolerance)) << within_tolerance;
 }
 
 }  // namespace
